Misuse of the scene tree is reported poorly or not at all. SetParent's refusals do not say which parent was asked for. It ignores a free tree without a word, lets an object move into another world, and accepts moving a template's child to a scene root that does not exist. AddChild accepts an ancestor of the receiving object, AddComponent accepts a second transform, and a refused transform removal is silent. Each of these should be refused with a message naming the objects, in the log where a world is reachable. AddChild, AddComponent and the missing scene root should raise std::logic_error.

The tree operations here rest on a few rules: an object never sits below itself, slot 0 of `components_` is the only transform, and a move needs somewhere to go. The present code enforces some of these, but what a developer learns on breaking one depends on which call they made. Some mistakes get a log entry, some get a bare return, and some are carried out.

`SetParent` has the most cases. Its first refusal covers both `parent == this` and a parent that is a descendant of the object, and it logs the same text for both. With a scene root `Board` that has a child `Row`, calling `SetParent` on `Board` with `Row` logs "Cannot parent Board under itself". That reads as if `Board` had been passed to itself, and `Row`, the argument to look for, is missing.

The refusal to move an object from a scene into a template has the same weakness, because it names the moved object but not the target. Both messages can keep their opening words and gain the parent's path at the end. `Board` then gets "Cannot parent Board under itself: Board/Row is one of its descendants", while a literal self-parent keeps today's exact text. Anything that searches the log for the old phrase still finds it.

The next case is the free tree, an object with neither a parent nor a scene. The present code returns without a word, with a comment that such a tree belongs to whoever holds it. That reason is sound, but a caller who passes a parent inside a scene sees nothing happen and gets no hint. The object has no world of its own, yet the intended parent does, so the message can go to that world's log. It also says to use `AddChild`, which takes ownership and is the correct call.

A free root asked to move to no parent is different. It is already a root, so there is nothing to do and nothing to report, and that call stays a quiet no-op.

The missing scene root is more serious. Take a template `Card` with a child `Icon`, and call `SetParent(nullptr)` on `Icon`. The early return does not fire, because `parent_` is `Card`. The self check does not apply, and neither does the free-tree check. `targetScene` is then copied from a null `scene_`, and the last check asks for a non-null `scene_`, so it does not fire either. The function carries on with a null target, which it probably dereferences when it looks for a list of roots.

For that call I throw `std::logic_error` with "Cannot move Card/Icon to the root of its scene: it is in no scene". There is no world to log to, and a silent return would leave the caller believing that `Icon` had been detached. Nothing useful can depend on the present outcome, and the service registry already reports wiring mistakes with the same exception type.

The last `SetParent` gap is a parent in a scene of a different world. The present checks compare only whether each side has a scene, so such a move passes all of them. Each world keeps its own registry of components, and a component stores a single registry index, so the moved components would probably remain in the old registry while another world owns them. I refuse the move and log it in the moved object's world. Supporting it would mean unregistering and recreating components, which is a feature rather than an error report.

With five reasons to refuse, inline branches that each look up a log would bury the move itself. I collect them in a file-local function, `MoveProblem`, that returns the message, or an empty string when the move is allowed. It needs only the public interface of `SceneObject`, so the header stays as it is. Its order follows the present one, so a call that breaks two rules is still refused for the same first reason. Each path is built only inside the branch that needs it, so a successful move does not pay for message strings.

`AddChild` skips the check that `SetParent` makes. If a caller holds a free tree `Menu` with a child `Page` and passes `Menu` to `Page`'s `AddChild`, the present lines set `Menu`'s parent to `Page` and push `Menu` into `Page`'s children. The tree then owns itself, so nobody can free it, and any walk up the parents goes round forever. Passing an object to its own `AddChild` gives the same loop. The new check throws "Cannot add Menu under Menu/Page: it would be its own ancestor" before any pointer changes.

Throwing suits `AddChild` because it returns a reference to the added child, and there is no honest reference to return after a refusal. One consequence deserves a comment: ownership has already passed into the parameter, so the exception frees the whole tree, including the object whose method was called. The message is therefore complete before the throw, and nothing touches `this` afterwards. Releasing the pointer instead would only turn the loop into a leak.

`AddComponent` currently accepts a `Transform` or `RectTransform` like any other component. Since the transform in use is the one in slot 0, the second one sits further along the list and places nothing, so values set on it have no effect. The function also returns a reference, so it throws as well, giving the type being added, the object's path and the type it already has. When a `RectTransform` is added to an object with a plain transform, the message points to `EnsureRectTransform`, which does what the caller wanted. Callers in the program already use that method to get a rectangle, but code that builds components from data still has to be checked for transforms passed this way.

`RemoveComponentNow` rightly keeps the transform but says nothing. The world calls it while destroying components, so an exception there would interrupt work that has nothing to do with the mistake. I log an error through the object's world instead and return as before. Outside a scene there is no log, so that refusal stays quiet, as do the `MoveProblem` refusals when neither object is in a scene.

Tests should pin the full text for `Board` and `Row`, and the unchanged text when an object is its own parent. They should also check that a free tree under a scene parent logs one error and stays free, and that `Icon` is still under `Card` after the exception. For `AddChild`, a handle to `Menu` should read as none once the exception is caught, which shows that the tree was freed and not leaked. A second transform should throw and leave the component count at its old value, and a move between two worlds should leave both trees unchanged.

@@ -5,10 +5,16 @@
  * a scene there is no world and only the tree changes. Slot 0 of components_ holds the transform,
  * and several methods here work to keep it so. Copying takes two steps: the tree is cloned, then
  * references inside it are pointed at the copies.
+ *
+ * A call that would break the tree is refused before anything changes. The refusal goes to the log
+ * of a world where one can be reached; calls that must return a reference, or that have no log to
+ * write to and nowhere to move the object, throw std::logic_error instead.
  */
 #include "engine/object/SceneObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/object/RectTransform.h"
@@ -17,6 +23,32 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why `object` cannot move under `parent`, as a message for the log; empty when it can.
+std::string MoveProblem(const SceneObject& object, const SceneObject& parent) {
+  if (&parent == &object) return "Cannot parent " + object.Path() + " under itself";
+  if (parent.IsDescendantOf(object))
+    return "Cannot parent " + object.Path() + " under itself: " + parent.Path() +
+           " is one of its descendants";
+  // A free tree belongs to whoever holds it, so it cannot hand itself over.
+  if (!object.Parent() && !object.GetScene())
+    return "Cannot move " + object.Path() + " under " + parent.Path() +
+           ": it is a free tree; pass it to AddChild instead";
+  // A template has no world, so only an object in a scene has more to check.
+  if (!object.GetScene()) return {};
+  if (!parent.GetScene())
+    return "Cannot move " + object.Path() + " out of its scene into a template: " + parent.Path() +
+           " is in no scene";
+  // The components are registered with their world, and a move does not register them anew.
+  if (object.GetWorld() != parent.GetWorld())
+    return "Cannot move " + object.Path() + " under " + parent.Path() +
+           ": the new parent is in another world";
+  return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool rectTransform) : name_(std::move(name)) {
   std::unique_ptr<Component> t;
@@ -96,6 +128,11 @@
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
+  // Such a tree would own itself: nobody could free it, and walks up the parents would not end.
+  // The exception frees the tree that was handed over, and this object with it.
+  if (child.get() == this || IsDescendantOf(*child))
+    throw std::logic_error("Cannot add " + child->Path() + " under " + Path() +
+                           ": it would be its own ancestor");
   SceneObject& ref = *child;
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -163,18 +200,22 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_ && (parent || scene_)) return;
-  if (parent == this || (parent && parent->IsDescendantOf(*this))) {
-    if (World* world = GetWorld())
-      world->GetLog().Error("Cannot parent " + Path() + " under itself");
-    return;
-  }
-  if (!parent_ && !scene_) return;  // a free tree belongs to whoever holds it
+  if (parent) {
+    const std::string problem = MoveProblem(*this, *parent);
+    if (!problem.empty()) {
+      // A free tree has no world of its own, but the parent it was meant for may have one.
+      World* world = GetWorld();
+      if (!world) world = parent->GetWorld();
+      if (world) world->GetLog().Error(problem);
+      return;
+    }
+  } else if (!scene_) {
+    if (!parent_) return;  // the root of a free tree is where it was asked to go
+    // Outside a scene there is no list of roots to join, and no log to say so.
+    throw std::logic_error("Cannot move " + Path() +
+                           " to the root of its scene: it is in no scene");
+  }
   Scene* targetScene = parent ? parent->scene_ : scene_;
-  if (scene_ && !targetScene) {
-    if (World* world = GetWorld())
-      world->GetLog().Error("Cannot move " + Path() + " out of its scene into a template");
-    return;
-  }
 
   // Read before the move, as these getters go through the old parent chain.
   Transform& t = GetTransform();
@@ -215,6 +256,14 @@
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
+  // Only the transform in slot 0 places the object; a second one would have no effect.
+  if (dynamic_cast<const Transform*>(component.get())) {
+    std::string message = "Cannot add a " + component->Type().Name() + " to " + Path() +
+                          ": it already has a " + components_.front()->Type().Name();
+    if (dynamic_cast<const RectTransform*>(component.get()) && !GetRectTransform())
+      message += "; call EnsureRectTransform to replace it";
+    throw std::logic_error(message);
+  }
   Component& ref = *component;
   component->owner_ = this;
   components_.push_back(std::move(component));
@@ -223,7 +272,13 @@
 }
 
 void SceneObject::RemoveComponentNow(Component& c) {
-  if (&c == components_.front().get()) return;  // the transform stays
+  if (&c == components_.front().get()) {
+    // The transform stays. Logged and not thrown, as the world calls this while it destroys others.
+    if (World* world = GetWorld())
+      world->GetLog().Error("Cannot remove the " + c.Type().Name() + " of " + Path() +
+                            ": an object always keeps its transform");
+    return;
+  }
   std::erase_if(components_, [&c](const auto& p) { return p.get() == &c; });
 }
 
